The replay store test only ever uses a path where no file exists. A store that consulted the disk first, or overwrote a settings file already there, would still pass. The test should also cover an existing settings file whose text differs from the recording's, including for a recording cut before the settings read. It should also stop using a fixed name in the shared temporary folder. The test may move to another suite.

The test for `ReplayFileStore` builds the path `never` directly under `fs::temp_directory_path()`, removes whatever has that name, and then checks that reads give the recorded text and that no file appears. Every call is therefore made with a path that leads to nothing. In practice a player who replays a recording probably has a settings file of their own, and that is the situation where touching the disk would do harm. The store promises that the disk is never touched, but the test only proves this for a missing file.

Two faulty stores show the gap. The first reads the disk and falls back to the recording when the file is missing: for `never` it falls back, returns "0\r\n" and passes today. The second overwrites a file only if it already exists: after `replace(never, "12\r\n")` there is still no file, so the `fs::exists` check passes too. With a file on disk that holds "55\r\n", the first store returns "55\r\n" where "0\r\n" is expected. The second leaves "12\r\n" where "55\r\n" must remain. The recorded text and the disk text have to differ, as otherwise the source of the answer could not be told.

The same reasoning applies to the recording that was cut before its settings were read. A store that fell back to the disk there would still find nothing at `never` and throw `HostStop`, so the mistake would go unnoticed. If the read names the existing file instead, such a store returns normally and reaches `ADD_FAILURE`. The expected reason stays `StopReason::script_exhausted`.

The fixed file name is a weakness of its own. Two runs at the same time share it, so if the store did write, one run could remove or see the other's file. I could add the process id to the name, but the `RecordingFile` fixture already has a `dir_` for its files, which is probably fresh for each test and removed afterwards. Using the fixture puts both files there and makes the preliminary `fs::remove` unnecessary. The cost is that the test becomes part of the `RecordingFile` suite, so a filter on the old suite name no longer selects it. I accept that, because a second fixture with the same set-up would only repeat code.

To compare the file on disk I need its exact bytes. The fixture's `text()` already reads in binary mode, but only from `path()`. I let it delegate to a static helper that takes the file, so its existing users get the same result as before. The test first asserts that the settings file really holds "55\r\n", since a failed set-up would otherwise look like a fault in the store. The missing file stays as a second case, and both go through the same reads and the same replace, so none of the present checks is lost. The store should satisfy all of this as it stands, because its `replace` returns an empty string without using its arguments, and its reads are documented to answer from the recording.

@@ -41,8 +41,10 @@
     std::string path() const { return (dir_ / "run.rec").string(); }
     // Opens the file afresh on each call, so while a writer is still open it shows only what has
     // already been flushed.
-    std::string text() const {
-        std::ifstream in(path(), std::ios::binary);
+    std::string text() const { return text_of(path()); }
+    // The bytes `file` holds on disk now.
+    static std::string text_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -229,25 +231,34 @@
     }
 }
 
-TEST(ReplayFileStore, ReadsTheRecordingAndWritesNowhere) {
-    const fs::path never = fs::temp_directory_path() / "bkt-replay-never-written.dat";
-    // Removes what an earlier run may have left, so that the exists() check below speaks only of
-    // this store.
-    fs::remove(never);
+TEST_F(RecordingFile, AReplayStoreReadsTheRecordingAndWritesNowhere) {
+    // The player's own settings file, with another text than the recorded one: a store that looked
+    // at the disk would give this text, and one that wrote there would change it.
+    const fs::path on_disk = dir_ / "settings.dat";
+    {
+        std::ofstream out(on_disk, std::ios::binary);
+        out << "55\r\n";
+    }
+    ASSERT_EQ(text_of(on_disk), "55\r\n");
+    const fs::path never = dir_ / "never-written.dat";
+
     ReplayFileStore store(FileRead{"0\r\n", ""});
-    EXPECT_EQ(store.read(never).text, "0\r\n");
-    // The write reports success though nothing is stored, so a replayed program goes on as if it
-    // had been saved.
-    EXPECT_EQ(store.replace(never, "12\r\n"), "");
+    for (const fs::path& file : {on_disk, never}) {
+        EXPECT_EQ(store.read(file).text, "0\r\n") << file;
+        // The write reports success though nothing is stored, so a replayed program goes on as if
+        // it had been saved.
+        EXPECT_EQ(store.replace(file, "12\r\n"), "") << file;
+        EXPECT_EQ(store.read(file).text, "0\r\n") << file;  // a write changes nothing
+    }
     EXPECT_FALSE(store.keeps_writes());
+    EXPECT_EQ(text_of(on_disk), "55\r\n");
     EXPECT_FALSE(fs::exists(never));
-    EXPECT_EQ(store.read(never).text, "0\r\n");  // a write changes nothing
 
     // Without a value the recording ended before the settings were read, so there is no answer to
-    // give and the store must end the run by throwing.
+    // give and the store must end the run by throwing, even with a settings file on disk.
     ReplayFileStore cut_before_the_read(std::nullopt);
     try {
-        cut_before_the_read.read(never);
+        cut_before_the_read.read(on_disk);
         ADD_FAILURE() << "a read the recording does not hold must end the replay";
     } catch (const HostStop& stop) {
         EXPECT_EQ(stop.reason, StopReason::script_exhausted);
